The tagging brain's tests leave gaps around the overlay boxes the viewer draws. They do not say what a document or tab change does to the tags, the boxes or a detection still in progress. The page-range detection test checks the tags and the signal, but not the boxes. Two tags over the same rectangle, showing boxes for a page range, and taking boxes away while keeping the tags are also not covered. Please cover these cases, so that stale, doubled or misplaced boxes make a test fail. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests pin down: repeated runs, cancel and failure, and editing the tag list. A document change is missing from that list, and so are the ways boxes can be shown or taken away without a detection. TaggingBrain offers all of this through reset_for_document_change, auto_highlight_range and clear_overlay. These calls decide what a user sees drawn over the pages, so they deserve checks of their own.

The most important case is the document change. The class promises that the run in progress is cancelled and that the tags and boxes go. If that broke, the boxes of one document would appear over the pages of another, or a late result would fill the tag list after the user had moved on. Neither failure touches the document, so checks on the document itself would not catch it.

I split this into two tests because there are two separate ways to fail. The first lets a run finish over the scripted report document, confirms 4 boxes, resets, and expects no tags and no boxes. It then detects again and expects H1, P, H2, H2 and 4 boxes. The second half shows that a reset leaves the brain usable and that nothing from the first run is added to the next one.

The second test resets while a run is still in progress. It adds a P tag first, starts detection, checks is_detecting, and then resets. After that, is_detecting must be false at once, and after a wait of 200 milliseconds the tags and the overlay must still be empty. The wait matters because a dropped result could only do damage when it arrives later through the event loop. The added tag also makes the expected outcome differ from a plain cancel, which keeps the tags.

I do not check whether detection_finished or tags_changed is emitted by a reset. The contract says what happens to the run, the tags and the boxes, but it does not promise a signal there. A test that fixed an emission count would turn a guess into a requirement.

The existing range test has a smaller gap. After detecting page index 1, it checks that the tags are empty and that highlight_emitted did not fire. After detecting page index 0, it checks for 4 tags and a single signal carrying 4. None of these lines looks at the boxes. If the brain reported 4 but left the overlay empty, the present checks would pass. With the new lines, the first run must leave 0 boxes, and the second must leave 4 on page 0 and 4 in total. Comparing both numbers means that a box placed on the wrong page fails as well.

For boxes over one rectangle, I take three tags on page 0: P and H1 both over (72, 600, 200, 20), and another P over (72, 500, 200, 20). auto_highlight must report 3, because the signal counts usable tags, not boxes. The overlay must hold exactly two rectangles, the shared one and then the other, because overlay_boxes answers in tag order. A brain that pushed every tag's box would give three rectangles, and one that kept a single box per page would give one. Comparing the whole list catches both, as well as a wrong order.

The same test also watches overlay_changed, since that signal tells a viewer to look at the boxes again. I only require that it is emitted, not how often. The contract says auto_highlight emits it, but an exact count would forbid a harmless extra notification.

The page-range display needs a tag on each of the two pages. I show both, take the boxes away with clear_overlay, check that the tags H1 and P are still there, and then ask for the range 1 to 1. Page 0 must have no box and page 1 must have one. Clearing first matters, because the contract does not say whether a range request replaces boxes already shown on other pages. Starting from an empty overlay makes the expectation hold either way. The range is probably inclusive at both ends, as it is for auto_detect_full_range, and a range of one page relies on exactly that.

The new overlay tests need a brain that knows page sizes but has no tags of its own. The clipping test already reaches that state: it scripts a document without text, lets the detection fail, and relies on the bridge being kept. I would move those three lines into a small helper, lend_bridge, and use it there and in the two new tests. It still waits up to 30000 milliseconds and returns whether the wait succeeded, so the caller wraps it in QVERIFY and the clipping test loses no check. A QVERIFY inside the helper would only return from the helper and let the test go on.

An alternative would be to run a successful detection and add tags on top of the four it finds. That would mix scripted boxes with the ones under test and make every expected count harder to read. Starting from an empty tag list keeps each expected value derivable from the test body alone. The reset tests are different: there I want real detection results, so they use the report document.

The comment at the top has to grow along with the tests, because it serves as the summary of what is covered. No program code changes. Every new expectation follows from the behaviour the class describes or from values that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The tagging brain over a scripted inspector, a real tab document and the real "draw" handler behind the
 // command router: detection runs in the background, replaces the tag list in one step and shows one box per
 // tag as an overlay without writing the document; repeated runs show nothing twice; cancel and failure keep
-// the tags; and the tag list is edited as the sidebar asks.
+// the tags; a document change drops the tags, the boxes and the run in progress; boxes are shown once per
+// rectangle, for a page range too, and taken away again; and the tag list is edited as the sidebar asks.
 #include "tests/tagging/detection_fixtures.h"
 
 #include <QSignalSpy>
@@ -52,6 +53,14 @@
     QStringList out;
     for (const TagNode& t : tags) out << t.type;
     return out;
+}
+
+// Gives `brain` the document's bridge, which the overlay reads page sizes from, but no tags: detection over a
+// document without text fails and keeps the bridge. False when the run does not end in time.
+bool lend_bridge(TaggingBrain& brain, PdfiumBridge& bridge) {
+    test::script_runs(QString());
+    brain.auto_detect_full(&bridge);
+    return brain.wait_for_detection(30000);
 }
 
 }  // namespace
@@ -193,6 +202,38 @@
         QCOMPARE(finished.first().at(2).toString(), QStringLiteral("Structure detection cancelled"));
     }
 
+    // A document or tab change takes the tags and their boxes away; the next run shows its own, each once.
+    void documentChangeDropsTagsAndBoxes() {
+        test::script_report_document();
+        Desk desk(doc_);
+        TaggingBrain brain(&desk.router, nullptr);
+        brain.auto_detect_full(&desk.tab.bridge());
+        QVERIFY(brain.wait_for_detection(30000));
+        QCOMPARE(brain.overlay_box_count(), 4);
+        brain.reset_for_document_change();
+        QVERIFY(brain.tags().isEmpty());
+        QCOMPARE(brain.overlay_box_count(), 0);
+        brain.auto_detect_full(&desk.tab.bridge());
+        QVERIFY(brain.wait_for_detection(30000));
+        QCOMPARE(types_of(brain.tags()), (QStringList{"H1", "P", "H2", "H2"}));
+        QCOMPARE(brain.overlay_box_count(), 4);
+    }
+
+    // A change during a run cancels it: its result never arrives, and the earlier tags go too.
+    void documentChangeDropsTheRunInProgress() {
+        test::script_report_document();
+        Desk desk(doc_);
+        TaggingBrain brain(&desk.router, nullptr);
+        brain.add_tag(tag("P"));
+        brain.auto_detect_full(&desk.tab.bridge());
+        QVERIFY(brain.is_detecting());
+        brain.reset_for_document_change();
+        QVERIFY(!brain.is_detecting());
+        QTest::qWait(200);
+        QVERIFY(brain.tags().isEmpty());
+        QCOMPARE(brain.overlay_box_count(), 0);
+    }
+
     void failedRunKeepsTheTagsAndSaysWhy() {
         test::script_runs(QString());
         Desk desk(doc_);
@@ -242,9 +283,12 @@
         QVERIFY(brain.wait_for_detection(30000));
         QVERIFY(brain.tags().isEmpty());  // the second page holds only blank runs
         QVERIFY(drawn.isEmpty());
+        QCOMPARE(brain.overlay_box_count(), 0);
         brain.auto_detect_full_range(&desk.tab.bridge(), 0, 0);
         QVERIFY(brain.wait_for_detection(30000));
         QCOMPARE(brain.tags().size(), 4);
+        QCOMPARE(brain.overlay_boxes(0).size(), 4);
+        QCOMPARE(brain.overlay_box_count(), 4);
         QCOMPARE(drawn.size(), 1);
         QCOMPARE(drawn.first().first().toInt(), 4);
     }
@@ -254,9 +298,7 @@
     void clippedBoxesBelowTwoPointsAreNotShown() {
         Desk desk(doc_);
         TaggingBrain brain(&desk.router, nullptr);
-        test::script_runs(QString());
-        brain.auto_detect_full(&desk.tab.bridge());  // fails, but keeps the bridge for page sizes
-        QVERIFY(brain.wait_for_detection(30000));
+        QVERIFY(lend_bridge(brain, desk.tab.bridge()));
         brain.add_tag(tag("P", 0, QRectF(100, 790.5, 100, 10)));
         brain.add_tag(tag("P", 0, QRectF(100, 790, 100, 10)));
         brain.add_tag(tag("P", 0, QRectF(700, 100, 50, 50)));
@@ -268,6 +310,42 @@
         QCOMPARE(rects.size(), 1);
         QCOMPARE(rects.first().height(), 2.0);
         QVERIFY(squares(desk.tab.bridge(), 0).isEmpty());
+    }
+
+    // Two tags over one rectangle both count but show one box; boxes come in tag order.
+    void tagsOverOneRectangleShareABox() {
+        Desk desk(doc_);
+        TaggingBrain brain(&desk.router, nullptr);
+        QVERIFY(lend_bridge(brain, desk.tab.bridge()));
+        const QRectF shared(72, 600, 200, 20);
+        const QRectF other(72, 500, 200, 20);
+        brain.add_tag(tag("P", 0, shared));
+        brain.add_tag(tag("H1", 0, shared));
+        brain.add_tag(tag("P", 0, other));
+        QSignalSpy shown(&brain, &TaggingBrain::overlay_changed);
+        QSignalSpy drawn(&brain, &TaggingBrain::highlight_emitted);
+        brain.auto_highlight();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().first().toInt(), 3);
+        QCOMPARE(brain.overlay_boxes(0), (QList<QRectF>{shared, other}));
+    }
+
+    // Taking the boxes away keeps the tags, and a page range then shows the boxes of its pages alone.
+    void pageRangeShowsOnlyTheBoxesOfItsPages() {
+        Desk desk(doc_);
+        TaggingBrain brain(&desk.router, nullptr);
+        QVERIFY(lend_bridge(brain, desk.tab.bridge()));
+        brain.add_tag(tag("H1", 0));
+        brain.add_tag(tag("P", 1));
+        brain.auto_highlight();
+        QCOMPARE(brain.overlay_box_count(), 2);
+        brain.clear_overlay();
+        QCOMPARE(brain.overlay_box_count(), 0);
+        QCOMPARE(types_of(brain.tags()), (QStringList{"H1", "P"}));
+        brain.auto_highlight_range(1, 1);
+        QVERIFY(brain.overlay_boxes(0).isEmpty());
+        QCOMPARE(brain.overlay_boxes(1).size(), 1);
     }
 
     void bookmarksAreDisabled() {
